Building the close-up view's zoom list does more work than its result needs. `ZoomEntries` starts a fresh lookup in the step table for every entry and lets the result vector grow as it goes. `DefaultEntry` builds that whole list, heap allocation included, only to find the position of 100 % and throw the list away.

Please make both cheaper: the list should take one pass over the step table and one allocation, and finding the default entry should allocate nothing. The entries, their order and the default selection must stay as they are.

`ZoomEntries` begins at `steps.front()`, pushes the truncated step, and asks `NimbalCore::NextSmallerZoomStep` for the following one until the answer equals the step it already has. That function receives the whole table and a zoom value but no position, so it probably searches the table again on each call. The walk is then quadratic in the number of steps, although it visits them in the order in which the table already holds them. The vector is also never reserved, so it reallocates several times on the way to its final size.

`DefaultEntry` inherits all of that cost. It calls `ZoomEntries`, runs `std::find` for 100 and returns the offset, and the vector is then destroyed. The result is a single `int`, so neither the allocation nor the entries after 100 contribute anything to it. The close-up view fills its combo box from `ZoomEntries` and then selects `DefaultEntry`, which means the list is built twice for one combo box. The view also fetches the entries in another place, probably when a selection is translated back to a zoom.

The table has eight steps, so the absolute saving is small and I do not want to oversell it. Still, these two functions are where this code wastes work in a way that can be removed without changing a result. The arithmetic in `ViewedRect`, for example, is a division and two multiplications in `double`. Rearranging that risks a different truncation for almost no gain, so I leave it alone.

The table is documented as ordered largest first, and the present walk already relies on its front being the largest step. One forward pass therefore yields the same sequence as the repeated lookups. I put that pass into a file-local template, `VisitZoomEntries`, which hands each truncated percentage to a callable and stops when the callable answers false. `ZoomEntries` reserves the table's size and always continues, while `DefaultEntry` counts entries and stops at 100.

With the steps 400, 300, 200, 100, 67, 50, 33 and 25, the present `ZoomEntries` makes eight calls to `NextSmallerZoomStep`. The last call receives 25 and returns 25, which ends the loop. `DefaultEntry` repeats all of this and then finds 100 at offset 3. Under the new lines `ZoomEntries` returns the same eight values from one loop after one reservation. `DefaultEntry` looks at 400, 300, 200 and 100, leaves `index` at 3 when `found` becomes true, and never touches the four smaller steps.

One detail needs care: `NextSmallerZoomStep` returns a step strictly below the current one, so a repeated step appears only once in the list today. A plain copy of the table would lose that property. For a table of 200, 200 and 100 the present code gives the entries 200 and 100 with default 1, whereas a plain copy would give three entries and default 2. The new pass skips any step that is not below the last one taken, so it also gives 200 and 100 with default 1. The comparison is made on the `float` values before truncation, as it is now, so two different steps that truncate to the same percentage still produce two entries.

The remaining edge cases keep their results. With an empty table the loop body never runs, so `ZoomEntries` returns an empty vector and `DefaultEntry` returns 0. Without an entry of 100, `index` ends up equal to the number of entries, and for that reason the return value depends on `found` and falls back to 0, the largest zoom. The one new dependency is the order beyond the front: a table such as 200, 50, 100 would lose its 100 in a single pass, while the present lookups would still reach it. The header of the step table promises largest first, so I accept this and state the assumption in the helper's comment.

I considered keeping the finished list in a function-local static. `ZoomEntries` returns by value and its signature has to stay, so every call would still allocate for the copy, and the file would gain stored state for very little. Adding only a `reserve` would leave the repeated lookups and the throwaway vector in `DefaultEntry`. Searching the raw table for 100 inside `DefaultEntry` would avoid the vector, but it would duplicate the truncation and the skipping of repeats. The index has to refer to the list that `ZoomEntries` produces, so both functions should share one definition of an entry.

No caller has to change, because both signatures and both results stay the same. The existing tests already pin the full list of eight percentages and the default entry 3, and these are the two facts that this work could break. A useful further check is that `ZoomEntries()[DefaultEntry()]` equals 100, since it ties the two functions together whatever the table contains around that step. Repeated steps and a missing 100 cannot be tested through these functions as they stand, because both read the shared table directly, so those cases rest on reading the loop.

@@ -9,27 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the entries of the zoom list to visit, largest first, until visit answers false.
+// The table is ordered largest first, so a single pass finds them all without a search per step.
+template <typename Visit>
+void VisitZoomEntries(Visit visit) {
+    const float* last = nullptr;
+    for (const float& step : NimbalCore::GetZoomStepTable()) {
+        // Only a step below the last one taken is a new entry: 200, 200, 100 gives 200 and 100.
+        if (last != nullptr && !(step < *last)) continue;
+        last = &step;
+        if (!visit(static_cast<int>(step))) return;
+    }
+}
+
+} // namespace
+
 std::vector<int> CloseUpGeometry::ZoomEntries() {
-    const auto& steps = NimbalCore::GetZoomStepTable();
     std::vector<int> entries;
-    if (steps.empty()) return entries;
-    float step = steps.front();
-    for (;;) {
-        entries.push_back(static_cast<int>(step));
-        const float next = NimbalCore::NextSmallerZoomStep(steps, step);
-        // The walk ends when the step no longer changes, which is how the smallest one shows
-        // itself.
-        if (next == step) break;
-        step = next;
-    }
+    // There are never more entries than steps in the table, so one allocation is enough.
+    entries.reserve(NimbalCore::GetZoomStepTable().size());
+    VisitZoomEntries([&entries](int percent) {
+        entries.push_back(percent);
+        return true;
+    });
     return entries;
 }
 
 int CloseUpGeometry::DefaultEntry() {
-    const std::vector<int> entries = ZoomEntries();
-    const auto it = std::find(entries.begin(), entries.end(), 100);
+    // Counts the entries before 100 and stops there, so the list itself is not built.
+    int index = 0;
+    bool found = false;
+    VisitZoomEntries([&index, &found](int percent) {
+        found = percent == 100;
+        if (!found) ++index;
+        return !found;
+    });
     // Without a 100 entry the first one, the largest zoom, is chosen.
-    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+    return found ? index : 0;
 }
 
 NimbalCore::NbRect CloseUpGeometry::ViewedRect(int areaWidth, int areaHeight, int zoomPercent) {
